Deleting all of a report's charts leaves the layout's selection counts still including charts that were selected, and leaves the layout cursor naming a chart that no longer exists. After the deletion, neither should refer to a deleted chart, while other selected items stay selected.

DeleteAllChartEntries destroys every entry by clearing m_charts, and before that it only resets m_pCurrentItem when it points at one of them. The document keeps two more records of its items. m_selection holds the number of selected items, in total and per kind, with charts counted separately. m_cursor.current is the object that the status bar describes and that Tab steps from. Neither is touched, so a selected chart stays in the counts after it is gone, and m_cursor.current can keep the address of a destroyed entry.

SetItemSelected is the right tool for the counts, because it clears an item's selected flag together with the counts and does nothing when the flag is already clear. Setting m_selection.charts to 0 by hand would also mean correcting the total separately. DeselectAllItems would go too far, since it also drops the selection of texts, lines and boxes that survive the deletion. For the cursor, the same comparison that already protects m_pCurrentItem is enough. All of this has to happen inside the loop, while the entries still exist.

One case needs care. A caller that resets the whole layout may already have zeroed m_selection while the charts still carry their selected flags. Taking those charts off again would make the counts negative, so I only deselect while m_selection.charts is above 0. Whether any caller works in that order still has to be checked, but the condition costs nothing when none does. The cursor's position and scroll origins are left alone, because only its current pointer depends on the chart.

Take two selected charts and one selected text, with m_cursor.current on the second chart. Today the counts stay at total 3 and charts 2, and the pointer keeps its old address. With the change they become total 1 and charts 0, and the pointer is null. A test should pin down that case, a cursor on a text item that must keep its current object, and counts zeroed beforehand that must remain 0.

@@ -177,8 +177,14 @@
 }
 
 void CKesDoc::DeleteAllChartEntries() {
-  for (const auto& entry : m_charts)
+  // The selection counts, the layout cursor and the current item let go of
+  // the charts while they still exist. Counts that were zeroed before the
+  // charts went have nothing left to take off.
+  for (const auto& entry : m_charts) {
+    if (m_selection.charts > 0) SetItemSelected(entry.get(), false);
+    if (m_cursor.current == entry.get()) m_cursor.current = nullptr;
     if (m_pCurrentItem == entry.get()) m_pCurrentItem = nullptr;
+  }
   m_charts.clear();
 }
 
